When a camera uses distortion, rays whose undistorted angle is more than 45 degrees off the axis get no benefit from the fast evaluation. Their weight and aim are worked out and then thrown away, and the ray has to be evaluated again by the general formulas. Strong distortion is mostly wanted on wide lenses, so this hits the frames that need the speed most. Wide distorted rays should be served by the fast evaluation too, up to extreme ratios. They may differ from today's rays by rounding only, and rays within 45 degrees must stay exactly as they are.

The function `traceDistortedRay` aims along w times the formulas' direction, where w contains atan(t) / t and t is radius over focus length. The helper `arctangentRatio` supplies that quotient from `arctangentSeries`, which is fitted only for z = t^2 in [0, 1]. The acceptance test therefore demands `tangentSquared <= 1.0`, which limits the fast form to undistorted angles of at most 45 degrees.

The test sits after the weight, the lens offset and the aim have been computed. For a wider ray all of that work is finished and then dropped, because the function returns false without writing anything, and the general formulas probably start again from the film point. The limit belongs to the polynomial and not to the method: nothing in the definition of w, or in aiming along it, depends on t being at most 1.

I can lift the limit with the identity atan(t) = pi/2 - atan(1/t) for positive t. With s = 1/t, the quotient atan(t) / t equals s * (pi/2 - s * (atan(s) / s)), and atan(s) / s is what the existing polynomial gives at z = 1/t^2, which is back inside [0, 1]. This costs one division and one square root on top of the polynomial. The alternative is `arctangentOfRatio`, which accepts any ratio, but it needs the radius itself, and so a square root of the squared radius, followed by a division by t. Raising the limit on its own is not an option, because the polynomial is meaningless beyond 1. Fitting a second polynomial would add coefficients to maintain for no gain.

Take t^2 = 4, so t = 2, with distortion 1 and `fisheyeNorm` 1. Today `arctangentRatio` evaluates the series at 4, far outside its range, and `tangentSquared <= 1.0` then rejects the ray. With the identity, 1/t^2 is 0.25, s is 0.5 and the polynomial gives about 0.927295. The quotient becomes 0.5 * (1.570796 - 0.463648), about 0.553574, which matches atan(2) / 2, and the ray passes this part of the test. For t^2 = 0.25 the quotient is about 0.927295 both today and afterwards, from the same expression, so rays within 45 degrees keep their exact bits.

Accuracy needs a look, because the wide form subtracts. The term subtracted from pi/2 is atan(s), which never exceeds pi/4, so the difference is at least half of pi/2 and the cancellation costs at most about one bit, near t = 1. The two forms also meet at t = 1, where both give pi/4 up to rounding. Wide rays can therefore move by a few units in the last place against today's, and the header of this module allows rearranging the formulas where that is exact up to rounding.

An upper limit on t^2 is still needed. `tangentSquared` can become huge or even infinite for a tiny focus length, and its reciprocal would then be subnormal or zero. I set the limit at 1e100, in line with the neighbouring limits on the weight and the aim: 1/t^2 is then at least 1e-100 and stays a normal number. An input such as t^2 = 1e120 is still refused, as it is today, and so is infinity. The checks on the weight and the aim remain, so a weight near zero is refused at wide angles too.

Once wide rays are accepted, a refusal at this test means an extreme input or a nearly vanishing weight or aim, so marking that branch `[[unlikely]]` is now fair. The comment above `traceDistortedRay` has to say that t itself can be a reason to refuse. The constant for pi comes from `<numbers>`, which suits the C++20 the file already relies on, and halving it is exact.

A test should compare distorted rays with the plain formulas at t just below 1, at 1, just above 1, and at larger values such as 2 and 100, with positive and negative distortion, using a tolerance of rounding size. It should also cover a ratio beyond the new limit, to pin down that such a ray still follows the general formulas. `cameraEvaluate` is already exercised with sorted and unsorted tables, and both should keep agreeing, since the quotient has a single definition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 #include <optional>
 
 #include "camera/arctangent.h"
@@ -34,10 +35,32 @@
 constexpr double kPlainAxisWeightMax = 1e50;
 constexpr double kPlainAimMin = 1e-100;
 constexpr double kPlainAimMax = 1e100;
-
-// atan(t) / t for z = t^2 in [0, 1].
+// The largest t^2, t the tangent of the undistorted angle, that the distorted form below takes: far
+// beyond any real lens, and 1 / t^2 is still a normal number.
+constexpr double kPlainTangentSquaredMax = 1e100;
+
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// atan(t) / t for z = t^2 in [0, 1], the range of the polynomial.
+inline double narrowArctangentRatio(double z) noexcept {
+    return 1.0 + z * arctangentSeries(z);
+}
+
+// atan(t) / t for z = t^2 above 1, where atan(t) = pi / 2 - atan(1 / t) brings the polynomial back
+// into its range. What is subtracted is at most half of pi / 2, so no more than about a bit is
+// lost, and that only near t = 1.
+inline double wideArctangentRatio(double z) noexcept {
+    const double inverseSquared = 1.0 / z;
+    const double inverse = std::sqrt(inverseSquared);
+    return inverse * (kHalfPi - inverse * narrowArctangentRatio(inverseSquared));
+}
+
+// atan(t) / t for any z = t^2 >= 0 whose reciprocal, where z is above 1, is a normal number.
 inline double arctangentRatio(double z) noexcept {
-    return 1.0 + z * arctangentSeries(z);
+    if (z <= 1.0) [[likely]] {
+        return narrowArctangentRatio(z);
+    }
+    return wideArctangentRatio(z);
 }
 
 // The unnormalised direction towardX * rightAxis + towardY * upAxis + focusAxis - lensOffset,
@@ -214,8 +237,9 @@
 
 // With distortion the factor is 1 / w, w = distortion x fisheyeNorm x atan(t) / t +
 // (1 - distortion), t = radius / focus length, and aiming along w times the formulas' direction
-// spares the division by w. Returns false, writing nothing, where w or that aim is so large or so
-// small that it would overflow or underflow somewhere the formulas do not.
+// spares the division by w. This serves angles on both sides of 45 degrees (t = 1). Returns false,
+// writing nothing, where t, w or that aim is so large or so small that something would overflow or
+// underflow where the formulas do not.
 template <Vignetting kVignetting>
 inline bool traceDistortedRay(const TimeSample& e, double filmX, double filmY, double lensX,
                               double lensY, CameraRay& ray) noexcept {
@@ -232,9 +256,9 @@
     const Vec3 lensOffset = lensOffsetOf(e, lensX, lensY);
     const Aim aim = aimAlong(e, p.shiftedX, p.shiftedY, axisWeight, lensOffset);
     const double weightSize = std::fabs(axisWeight);
-    if (!(tangentSquared <= 1.0 && weightSize > kPlainAxisWeightMin &&
+    if (!(tangentSquared < kPlainTangentSquaredMax && weightSize > kPlainAxisWeightMin &&
           weightSize < kPlainAxisWeightMax && aim.lengthSquared > kPlainAimMin &&
-          aim.lengthSquared < kPlainAimMax)) {
+          aim.lengthSquared < kPlainAimMax)) [[unlikely]] {
         return false;
     }
     // A negative weight turns the aim round
